The scripted key and text dump tests leave much of the documented behaviour unpinned. Arrow keys, Home, End, PgDn, most function keys, the minimum pace between scripted keys, line and number prompts, a keys file given without key text, a hidden screen page and the dump written to a file could all break unnoticed. Scripts drive the program unattended, so a regression there would send wrong keys or record the wrong screen. Please cover these cases, along with a few more malformed key names, without changing the program or weakening any existing check.

The tests follow a script from its text to the prompt that reads it, but they follow mostly one route. The menu test types a single `L` after `{WAIT:3}` and expects `AskMenu` to return it. The dump test sets 25 text rows and counts 25 lines. The options test finishes with empty `UiOptions`, which give neither a keyboard nor an error. These are sound checks, but a script used in earnest also moves a cursor, fills in a line, comes from a file and has its result saved.

The gap is in the tests and not, as far as I can tell, in the program. The headers already state the behaviour: which key names exist, what `pace_s` means, what an empty line gives at a prompt, which page is dumped. So I change no production code, and I expect only what those statements or the existing checks support. Where the headers leave something open, the new checks have to accept any reading that fits.

For key names, the input header gives one fixed point: the extended form of the up arrow is a zero character followed by `H`, which is scan code 72. Down, left, right, Home, End and PgDn have the standard PC codes 80, 75, 77, 71, 79 and 81. I compare the whole list in one go, because a swapped pair such as left and right then shows up directly in the failure output. I take it that the parser uses these standard codes, as an extended key is defined by its scan code.

The function keys suit a loop better than ten literals. F1 to F10 occupy consecutive codes, so key n must give `ExtendedKey(58 + n)`: `{F1}` gives 59 and `{F10}` gives 68. Each name is parsed as a script of its own and printed on failure, so a mistake in the middle of the range is reported by name.

The list in `BadScriptsSayWhere` holds names such as `{NOPE}` and `{ALT-1}`, but no function key number that lies just outside the valid range. I extend it with `{F0}`, `{F11}` and the empty name `{}`. The first two sit right next to the valid numbers, so they catch an off-by-one bound that a far number would miss. I considered an empty or half-numeric wait as well, but the documented format does not say how those are treated, and I prefer not to fix a result by guessing.

The pace is the most valuable addition. `ScriptedKeyboard` takes a fourth argument, `pace_s`, the least time between two scripted keys, so that each key gets its own pass of the main loop. The menu test relies on its default of 0. With a pace of 0, the two keys of `AB` are both due at once. With 0.25, B must stay back for a quarter of a second after A is delivered, and that delay is what the new test measures.

The details of that test avoid one ambiguity. The header does not say whether the pace also delays the first key, or whether it is added to a longer explicit wait. I therefore use the script `{WAIT:1}AB{WAIT:3}C`, poll once to start it, and advance the clock by 2 seconds. A is due by then under either reading, since it falls due at 1 or 1.25. It is delivered at 2, so B must show exactly 0.25 seconds remaining and arrive at 2.25.

C gets the same treatment. A quarter of a second after B, at 2.5, C must still be absent, because a wait of 3 seconds may not shrink to the pace. Another 3 seconds bring the clock to 5.5, when C is due whether the wait and the pace combine as a maximum (5.25) or as a sum (5.5). All these times are exact in binary, so there is no rounding to worry about. The test ends by typing a key on the inner keyboard after the script has finished, because wrapping a keyboard must not silence it once the script is used up.

For prompts, a single script answers five in a row: a menu, two line prompts and two number prompts. A lower-case `l` must come back as `L` and also remain in `LastKey`. A bare Enter must give the default `OLD`, while `AB12` must replace it. For the number, a bare Enter leaves 7 alone and `42` replaces it. Each answer follows a wait of 1 second, so no key is due before its prompt opens; this matters if a prompt discards keys typed ahead. The menu test already gets its answer after 3 seconds, so a 1-second wait stays inside the menu time-out.

Using one script for all five prompts is deliberate. Separate keyboards would show that each prompt can read a key, but not that a prompt leaves the following keys alone. If a prompt consumed one key too many, the later answers would shift and the final `Finished` check would no longer agree with the values returned.

The dump is described as the text of the visible page, and the interesting case is when the visible page and the active page differ. I print `HIDDEN` on page 1 while page 0 is shown and expect the dump not to contain it, then show page 1 and expect it. Using row 43 of a 43-row screen also tests the other row count. The text must start at 42 times 81, or 3402, because each blank row is 80 characters plus a line end, and the whole dump must be 43 times 81, or 3483, bytes long.

`WriteTextDump` is checked by reading the file back in binary mode and comparing it with `TextDump` of the same screen. The printed text includes a box-drawing character, so the comparison involves multi-byte UTF-8 as well as ASCII. Reading through `std::istreambuf_iterator` keeps every blank and line end, and it needs the `<iterator>` header. A path inside a folder that does not exist must return false, since a script that waits for the dump needs to know that there is none.

Finally, a keys file should work without any `--keys` text. The new test writes `H` and `I` on separate lines and expects exactly those two keys, so the line ends must yield nothing. It then overwrites the same file with `H{NOPE}` and expects no keyboard and a non-empty error. I check only that a reason is given and not its wording, because the wording is not documented. The file is removed afterwards, as a temporary test file should be.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "console/prompts.h"
 #include "platform/screen.h"
@@ -34,6 +35,18 @@
                                                  " ", "\b", "\t"}));
 }
 
+TEST(KeyScriptTest, CursorAndFunctionKeys) {
+  // PC scan codes: 72 ("H") is the up arrow, and F1 to F10 run from 59 to 68.
+  KeyScript s = ParseKeyScript("{UP}{DOWN}{LEFT}{RIGHT}{HOME}{END}{PGDN}");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(KeysOf(s), (std::vector<std::string>{ExtendedKey(72), ExtendedKey(80), ExtendedKey(75), ExtendedKey(77),
+                                                 ExtendedKey(71), ExtendedKey(79), ExtendedKey(81)}));
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "{F" + std::to_string(n) + "}";
+    EXPECT_EQ(KeysOf(ParseKeyScript(name)), std::vector<std::string>{ExtendedKey(58 + n)}) << name;
+  }
+}
+
 TEST(KeyScriptTest, WaitsBelongToTheNextKey) {
   KeyScript s = ParseKeyScript("A{WAIT:1.5}{WAIT:0.5}B{WAIT:2}");
   ASSERT_TRUE(s.error.empty());
@@ -45,7 +58,8 @@
 }
 
 TEST(KeyScriptTest, BadScriptsSayWhere) {
-  const char* bad[] = {"{NOPE}", "A{WAIT:x}", "A{WAIT:-1}", "{ENTER", "{ALT-1}", "{CTRL-}"};
+  const char* bad[] = {"{NOPE}", "A{WAIT:x}", "A{WAIT:-1}", "{ENTER", "{ALT-1}", "{CTRL-}",
+                       "{F0}",   "{F11}",     "{}"};
   for (const char* b : bad) EXPECT_FALSE(ParseKeyScript(b).error.empty()) << b;
 }
 
@@ -71,12 +85,52 @@
   EXPECT_LT(kb.SecondsUntilKey(), 0);
 }
 
+TEST(ScriptedKeyboardTest, PaceHoldsKeysApart) {
+  FakeClock clock;
+  FakeKeyboard inner;
+  ScriptedKeyboard kb(inner, clock, ParseKeyScript("{WAIT:1}AB{WAIT:3}C").keys, 0.25);
+  EXPECT_EQ(kb.Poll(), "");  // the first poll only starts the script
+  clock.Advance(2);
+  EXPECT_TRUE(kb.Pending());
+  EXPECT_EQ(kb.Poll(), "A");
+  // B has no wait of its own, so the pace alone holds it back, counted from the delivery of A.
+  EXPECT_EQ(kb.Poll(), "");
+  EXPECT_DOUBLE_EQ(kb.SecondsUntilKey(), 0.25);
+  clock.Advance(0.25);
+  EXPECT_EQ(kb.Poll(), "B");
+  // The longer wait before C is not cut down to the pace.
+  clock.Advance(0.25);
+  EXPECT_EQ(kb.Poll(), "");
+  clock.Advance(3);
+  EXPECT_EQ(kb.Poll(), "C");
+  EXPECT_TRUE(kb.Finished());
+  inner.Type("z");
+  EXPECT_EQ(kb.Poll(), "z");  // typed keys still come after the script
+}
+
 TEST_F(UiTest, MenuPromptWaitsForAScriptedKeyBySleeping) {
   ScriptedKeyboard kb(keys, t.fake.clock, ParseKeyScript("{WAIT:3}L").keys);
   t.fake.platform.keyboard = &kb;
   EXPECT_EQ(AskMenu(st, "FILE"), "L");
   // The prompt must pass the 3 seconds in at most two idle calls, not in many short polls.
   EXPECT_LE(t.fake.host.idle_calls, 2);
+}
+
+TEST_F(UiTest, OneScriptAnswersMenuLineAndNumberPrompts) {
+  // The wait before each answer keeps its keys from being due before the prompt opens.
+  const std::string text = "{WAIT:1}l{WAIT:1}{ENTER}{WAIT:1}AB12{ENTER}{WAIT:1}{ENTER}{WAIT:1}42{ENTER}";
+  ScriptedKeyboard kb(keys, t.fake.clock, ParseKeyScript(text).keys);
+  t.fake.platform.keyboard = &kb;
+  EXPECT_EQ(AskMenu(st, "FILE"), "L");
+  EXPECT_EQ(st.core.LastKey, "L");
+  EXPECT_EQ(AskWithDefault(st, "CALL", "OLD"), "OLD");
+  EXPECT_EQ(AskWithDefault(st, "CALL", "OLD"), "AB12");
+  int value = 7;
+  AskNumber(st, value, "RATE");
+  EXPECT_EQ(value, 7);
+  AskNumber(st, value, "RATE");
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(kb.Finished());
 }
 
 TEST(TextDumpTest, VisiblePageAsUtf8Lines) {
@@ -95,6 +149,31 @@
   EXPECT_EQ(Cp437ToUtf8(0xE1), "ß");
 }
 
+TEST(TextDumpTest, HiddenPageIsLeftOut) {
+  Screen s;
+  s.SetTextRows(43);
+  s.SetPages(1, 0);
+  s.Locate(43, 1);
+  s.Print("HIDDEN");
+  EXPECT_EQ(TextDump(s).find("HIDDEN"), std::string::npos);
+  s.SetPages(1, 1);
+  // 42 blank rows of 80 columns, each with its line end, come before the last row.
+  EXPECT_EQ(TextDump(s).find("HIDDEN"), 42u * 81);
+  EXPECT_EQ(TextDump(s).size(), 43u * 81);
+}
+
+TEST(TextDumpTest, WrittenFileHoldsTheDump) {
+  Screen s;
+  s.Print("A\xC4");
+  const std::string path = ::testing::TempDir() + "text_dump_test.txt";
+  ASSERT_TRUE(WriteTextDump(s, path));
+  std::ifstream f(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, TextDump(s));
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteTextDump(s, ::testing::TempDir() + "no_such_folder/text_dump_test.txt"));
+}
+
 }  // namespace
 }  // namespace tavro::test
 
@@ -129,5 +208,23 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(KeyScriptOptionsTest, KeysFileAloneIsEnoughAndIsChecked) {
+  FakeClock clock;
+  FakeKeyboard inner;
+  const std::string path = ::testing::TempDir() + "keys_file_alone_test.txt";
+  std::ofstream(path) << "H\nI\n";
+  std::string error;
+  auto kb = MakeScriptedKeyboard(UiOptions{"", path, ""}, inner, clock, &error);
+  ASSERT_TRUE(kb) << error;
+  EXPECT_EQ(kb->Poll(), "H");
+  EXPECT_EQ(kb->Poll(), "I");
+  EXPECT_TRUE(kb->Finished());
+
+  std::ofstream(path) << "H{NOPE}\n";
+  EXPECT_FALSE(MakeScriptedKeyboard(UiOptions{"", path, ""}, inner, clock, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tavro::test
